When one of these update walks fails, the log says too little to tell why. A wait on the unit's lock reports only that it was false, a mismatch in the captured unit is hard to read, and the window, the unit and the temporary record are gone once the test ends.

A failed walk should leave enough in its log to be understood without a rerun: what the operator did, what the window showed, how the unit differs from its start, and what the record says. Passing tests should stay as quiet as today, and no check may change.

These walks are long. One test clicks through several links, a programming step and reboots, and it talks to a separate unit process. The assertion that fails is often far from the moment where things went wrong. I therefore want the log of a failed test to carry the evidence that exists when the test ends, because a rerun may not fail in the same way.

Today `TearDown` goes straight to `op_.reset()` and `window_.reset()`, and then stops the unit. The operator object holds the boxes shown, the window holds the result text and the error line, and the record lives in a `TempDir`, which is removed with all it holds. None of that reaches the log unless the failing assertion happens to stream it.

Some individual messages are weak too. `EXPECT_TRUE(unit_->waitForState("lock", "0"))` can only say that the expression was false where true was expected. It does not give the value that the lock had instead. The unexpected box check at the end of a verified walk streams `op_->unexpectedBoxes[0]`, so a second unexpected box goes unmentioned there.

`ExpectRecorded` has a different problem. It compares `c.updates[0].unit` with `Captured(u)` as whole structures. `CapturedUnit` has an equality operator but its header declares no way to print it, so GoogleTest most likely falls back to a dump of the object's bytes. A reader can hardly tell from such a dump which of the six fields is wrong.

The main part of my solution is a report written from `TearDown` when `HasFailure()` is true, before anything is reset. The fixture is the right place because its tests share the window, the unit and the record folder. The alternative is to stream more text onto every assertion, which would repeat the same expressions in many tests and would still miss the assertions that somebody writes later.

I print the report to `std::cout` and do not raise it with `ADD_FAILURE()`. The test has already failed at that point, so a further failure would only add to the count and could be mistaken for a cause. GoogleTest writes its own messages to standard output as well, so the report lands next to them. It ends with `std::endl`, so it is flushed before the teardown continues.

The report also needs the way the test got there. `Operator` already offers `afterStep`, which it calls after every click with a short name of the step. I use it to note that name, the `UpdateState` and the error line if one is shown. Finding a rebooting unit means clicking Find Server again and again, so identical notes in a row are counted instead of repeated. If three searches leave `UpdateState` at 2 with no error, the log has one line that ends in "UpdateState 2 (3 times)".

For the unit I reuse `differences()`, which gives the keys whose values no longer match, with both values. Comparing the current state with `before_` shows what changed since the unit started, which is much shorter than two full listings. Many of those differences are intended after an update, so the heading only says that the unit differs from its start and does not call them faults. The unit's own standard output follows.

The record is printed as raw text and not as parsed contents. If the reader of the record were at fault, a parsed listing would repeat the same mistake, whereas the file's own lines are independent evidence. If the file cannot be opened, the text says so and names the path.

One case cannot be served by the teardown alone. `ExpectRecorded` takes its folder as an argument, and that folder need not be `recordFolder_`; a test with a local temporary folder has lost it by the time `TearDown` runs. So `ExpectRecorded` attaches the record's text to its own failures through `SCOPED_TRACE`. When the folder is the fixture's own, the text can appear twice in a failed log, which I accept.

In the same function the comparison of the captured unit stays exactly as it is and gains two readable lines on failure. Suppose the record holds lock 0 and `Captured(u)` gives lock 1. Now that is a mismatch of two opaque objects. Afterwards the "recorded" line ends in "lock 0" and the "expected" line ends in "lock 1", with address, identity, serial, MAC and user identity in front of them. A user identity that was never set reads as none, so it cannot be confused with an empty one.

For the lock I add a small function that returns an `AssertionResult`, so the assertion stays in the test and keeps its own line number. It calls `waitForState` with the same key, value and default limit as today. Take a unit whose lock stays at "0" while the test waits for "1". The present message says only false, and the new one says that the test waited for the lock to read "1" and that it now reads "0". The value is read again after the wait, hence the word "now": a lock that changes just too late shows up as such.

A few edge cases matter. `SetUp` can skip or fail before the window exists, so the report also requires `op_`. A test may fail before a unit was made, so the unit's part is left out when `unit_` is null. If no click was made or no box appeared, the report says none instead of leaving an empty section. A fault that shows only when the unit is stopped comes after the report; `SimUnit` describes such a fault itself, so I keep the teardown order as it is.

No new test is needed, since the existing walks exercise the step notes and the lock wait on every run, and a passing test prints nothing from the report. What still has to be checked by hand is the failing path: breaking one expectation temporarily should give a log with every section, while the test count and the other results stay the same.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +59,30 @@
   // The unit's time to erase and program (0: at once).
   int programMsPerMiB = 0;
 };
+
+// The text of the record's first file in `folder`, as it stands on disk.
+std::string recordText(const std::string& folder) {
+  const std::string path = gw::record::recordFile(folder, 1);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return path + " can't be opened\n";
+  return path + ":\n" + std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A captured unit as a person reads it in a failure.
+std::string described(const gw::core::CapturedUnit& unit) {
+  const std::string userIdentity =
+      unit.userIdentity ? "\"" + *unit.userIdentity + "\"" : "none";
+  return "address " + unit.address + ", identity \"" + unit.identity +
+         "\", serial " + unit.serial + ", MAC " + unit.mac +
+         ", user identity " + userIdentity + ", lock " +
+         std::to_string(unit.lock);
+}
+
+std::string onePerLine(const std::vector<std::string>& items) {
+  std::string lines;
+  for (const auto& item : items) lines += "  " + item + "\n";
+  return lines.empty() ? "  (none)\n" : lines;
+}
 
 // One unit in its namespace, the release files in a working folder, and the
 // window with an operator at it.
@@ -73,9 +100,12 @@
     window_ = std::make_unique<gw::window::Frm1>(lib_, clock_, record_, "");
     window_->show();
     op_ = std::make_unique<Operator>(*window_);
+    op_->afterStep = [this](const std::string& step) { NoteStep(step); };
   }
 
   void TearDown() override {
+    // While the window, the unit and the record are still there.
+    if (HasFailure() && op_) ReportWhatIsHeld();
     op_.reset();
     window_.reset();
     if (unit_) unit_->stop();
@@ -121,12 +151,16 @@
   void ExpectRecorded(const std::string& folder, const UnitCase& u,
                       bool finished) {
     gw::record::RecordContents c;
+    // The folder may be the test's own, gone before TearDown reports.
+    SCOPED_TRACE("the record " + recordText(folder));
     ASSERT_TRUE(gw::record::readRecord(gw::record::recordFile(folder, 1), c));
     EXPECT_TRUE(c.ours);
     EXPECT_TRUE(c.damagedLines.empty());
     ASSERT_EQ(c.updates.size(), 1u);
     EXPECT_TRUE(c.updates[0].captured);
-    EXPECT_EQ(c.updates[0].unit, Captured(u));
+    EXPECT_EQ(c.updates[0].unit, Captured(u))
+        << "recorded: " << described(c.updates[0].unit)
+        << "\nexpected: " << described(Captured(u));
     ASSERT_FALSE(c.updates[0].stages.empty());
     EXPECT_EQ(c.updates[0].stages[0].stage,
               gw::core::UpdateStage::FlashStarted);
@@ -154,7 +188,7 @@
     ASSERT_TRUE(op_->enabled(Control::cmdLdFlash));
     // The clearing is the link's last command: the unit writes its state
     // once it has answered.
-    EXPECT_TRUE(unit_->waitForState("lock", "0"));
+    EXPECT_TRUE(LockBecomes("0"));
   }
 
   void ProgramFlash() {
@@ -194,6 +228,60 @@
     EXPECT_TRUE(op_->unexpectedBoxes.empty()) << op_->unexpectedBoxes[0];
   }
 
+  // Waits for the unit's lock to read `value`; a failure says what it reads.
+  ::testing::AssertionResult LockBecomes(const std::string& value) {
+    if (unit_->waitForState("lock", value))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for the unit's lock to read \"" << value
+           << "\"; it now reads \"" << unit_->stateValue("lock") << "\"";
+  }
+
+  // One click of the operator and what it left.  Equal ones in a row (the
+  // searches while the unit reboots) are counted, not repeated.
+  struct Step {
+    std::string line;
+    int times;
+  };
+
+  void NoteStep(const std::string& step) {
+    std::string line = step + ": UpdateState " +
+                       std::to_string(op_->program().state.UpdateState);
+    const std::string error = op_->shownError();
+    if (!error.empty()) line += ", error \"" + error + "\"";
+    if (!steps_.empty() && steps_.back().line == line)
+      ++steps_.back().times;
+    else
+      steps_.push_back({line, 1});
+  }
+
+  // For the log of a failed test: the way there, and what the window, the
+  // unit and the record hold at its end.
+  void ReportWhatIsHeld() {
+    std::vector<std::string> steps;
+    for (const auto& s : steps_)
+      steps.push_back(s.times == 1 ? s.line
+                                   : s.line + " (" + std::to_string(s.times) +
+                                         " times)");
+    std::cout << "---- The operator's steps:\n"
+              << onePerLine(steps) << "---- Boxes shown:\n"
+              << onePerLine(op_->boxesShown) << "---- Boxes not expected:\n"
+              << onePerLine(op_->unexpectedBoxes) << "---- The window:\n"
+              << "UpdateState: " << op_->program().state.UpdateState
+              << "\nserver box: " << op_->text(Control::combSrvrs)
+              << "\nerror line: " << op_->shownError() << "\nresults:\n"
+              << op_->text(Control::txtResults) << "\nresponse:\n"
+              << op_->text(Control::txtSvrResp) << "\n";
+    if (unit_)
+      std::cout << "---- The unit, where it differs from its start:\n"
+                << differences(unit_->state(), before_)
+                << "\n---- The unit's output:\n"
+                << unit_->output() << "\n";
+    std::cout << "---- The record " << recordText(recordFolder_.path())
+              << std::endl;
+  }
+
+  std::vector<Step> steps_;
   gw::adapter::Vxi11Library lib_;
   gw::link::SystemClock clock_;
   TempDir folder_{"gw-lan-"};
@@ -270,10 +358,10 @@
   if (c.offersProgramming) {
     // Programming is still offered, so the lock stays cleared until the
     // operator declines by leaving.
-    EXPECT_TRUE(unit_->waitForState("lock", "0"));
+    EXPECT_TRUE(LockBecomes("0"));
     ASSERT_TRUE(op_->click(Control::cmdExit));
   }
-  EXPECT_TRUE(unit_->waitForState("lock", "1"));
+  EXPECT_TRUE(LockBecomes("1"));
   EXPECT_EQ(unit_->state()["firmware_date"], c.firmwareDate);
 }
 
